RemoveTemporaryFiles is meant to clear away hidden temporary files when the user forces a quit, but it misses some. Only eight names can be remembered at once, so with more named files open, the extra ones stay behind as ".tavrine-" litter. A file that starts without a name also has a short moment, just after it gets its hidden name, in which a quit does not know about it. We want a forced quit to find hidden names in both cases, however many are open while memory lasts. The call must stay safe in a signal handler.

The purpose of the slot table is narrow: when the process is being killed by the user, the signal handler must know which hidden names exist, so that it can unlink them. Today the table is `g_slots`, a fixed `std::array<Slot, 8>`. `KeepName` claims a free slot, copies the path in and returns the index, and `RemoveTemporaryFiles` unlinks each path whose slot is in state 2. I see two ways in which a name can exist without standing in that table.

The first is plain capacity. When all eight slots are in use, `KeepName` falls out of its loop and returns -1, and its own comment admits that such a name is only removed by its build. If the build is interrupted by a forced quit, nobody removes the file. This matters most where the file system has no unnamed files, because there the hidden name exists from `CreateTemporaryFile` until the file is committed or discarded, which is the whole time an image is being written.

The second is an ordering problem in `LinkUnderHiddenName`. It calls `linkat` first, and only after success does it move the name into `file.name` and call `KeepName`. A signal that arrives between the successful `linkat` and the store of state 2 finds a file on disk that has no slot. The loop in `CreateTemporaryFile` already does this the right way round, and its comment gives exactly this reason for taking the slot first. So the two loops disagree about a rule that should hold for both.

For capacity, the smallest answer would be a larger array, but that only moves the limit. Each slot holds `PATH_MAX` characters, 4096 on Linux, so a generous fixed table would cost a lot of static memory that an ordinary run never uses. A `std::vector` behind a mutex would grow, but the handler could interrupt the very thread that holds the mutex, or read the vector while it reallocates. Neither is acceptable in a signal handler.

I therefore keep the slots as they are and put them in blocks of eight that form a singly linked list. The first block, `g_firstBlock`, is static, so up to eight names still need no allocation. When a walk finds no free slot, `NextBlock` supplies the following block, creating it if needed. Blocks are never unlinked or freed while the process lives, so a pointer that the handler has loaded stays valid. They remain reachable from the static block, and their slots are reused, so the list grows only as far as the peak number of simultaneous names requires.

Several threads may reach the end of the list together. `NextBlock` allocates a block and publishes it with one `compare_exchange_strong` on `next`. The thread that loses gets the winner's pointer back in `next` and returns it, while the `unique_ptr` frees the loser's unused block. A block becomes visible to others only after its constructor has set all its states to 0, so the handler cannot mistake uninitialised path bytes for a name. Allocation happens in `KeepName`, never in `RemoveTemporaryFiles`, which just loads pointers and states and calls `unlink`. A `static_assert` records that the atomic pointer must be lock-free.

Allocation can fail. I use the `std::nothrow` form, so `KeepName` then returns -1 as it does today for a full table, and the build carries on with a name that only it removes. Refusing to write the image because the clean-up record could not be stored would be worse for the user. The existing early return for a path of `PATH_MAX` characters or more stays as it is, since the system takes no such path in one call anyway.

`TemporaryFile::slot` is an `int` in the header, and I want to leave the header alone. So the index stays a plain number that runs across the blocks: `KeepName` adds the block's first index to the position inside it, and `SlotAt` walks back to the slot. The walk in `SlotAt` is one step per eight slots, which is nothing beside the system calls around it. An index that was handed out always has its block in the list, so the pointers followed there cannot be null.

Take nine hidden files open at once on a file system without unnamed files. At present the first eight get slots 0 to 7 and the ninth gets -1, so a forced quit unlinks eight files and leaves one. With the blocks, the ninth call finds the first block full, obtains the second one and takes its position 0, which gives slot 8. `RemoveTemporaryFiles` walks both blocks and unlinks nine files. If the ninth is discarded normally instead, `SlotAt(8)` takes one step along the list, arrives at position 0 and sets its state back to 0.

For the ordering, I could move the `KeepName` call up in `LinkUnderHiddenName` and repeat the clean-up after a failed attempt. That would make the two retry loops nearly identical, and it was the existence of two versions that let them drift apart. I prefer one helper, `MakeUnderHiddenName`, which picks a random name, records it, runs the given operation, and either stores the name in the file or forgets the slot. The linking and the exclusive open become the two operations passed to it.

As an example, take an unnamed file in the folder "out" for which `RandomName` gives "out/.tavrine-Ab3dE9". Now `linkat` succeeds while `file.slot` is still -1, and a signal at that instant leaves the complete file under that name. In the new order the slot already holds the path in state 2 before `linkat` runs, so the same signal unlinks the file. If the signal comes before the link, `unlink` finds nothing under the name and does no harm.

The failure behaviour has to stay put. The helper retries only on `EEXIST`, up to `kAttempts` times, and saves `errno` around `ForgetName`, so callers still learn why the creation or the link failed. The fallback for a missing /proc stays inside the linking operation and still uses the same name. A failed `CreateTemporaryFile` still leaves `record.Handle` at -1 and `record.Path` at the folder, and a successful named one still puts the hidden name in both `record.Path` and `name`. The writer and the output probe use these functions through the header, so nothing changes for them.

Two small limits remain, and I accept them. Recording the name first means that, after a collision, another file's name stands in the slot until `ForgetName` runs. The creation loop already lives with that, and six random characters out of 62 make a collision very unlikely. Also, a different thread that keeps running while the handler walks the slots can still create a name behind it. Closing that would mean forbidding new files once the call has been made, which changes what `RemoveTemporaryFiles` promises, so I leave it.

A test should force the named path by making `openat` fail when its flags contain `O_TMPFILE`, open more than sixteen files, check that their slots are distinct and non-negative, then call `RemoveTemporaryFiles` and find the folder empty. Discarding some of them and opening new ones should reuse the freed indices. A concurrent variant with many threads would exercise `NextBlock`. The window after `linkat` is harder to pin down, because that call does not go through the replaceable system calls. An ordinary commit should at least confirm that the target appears, that no hidden name stays behind, and that the slot ends at -1.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "fileio/file_system_calls.h"
 
@@ -23,22 +25,54 @@
   std::atomic<int> state{0};
   char path[PATH_MAX];
 };
-std::array<Slot, 8> g_slots;
+
+// The slots come in blocks. The first is always there; more are added when every slot is in use,
+// and stay until the process ends, so that the signal handler can walk them without a lock.
+constexpr int kBlockSlots = 8;
+struct SlotBlock {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "a signal handler walks the blocks");
+SlotBlock g_firstBlock;
+
+// The block after `block`, added if there is none yet; nullptr when memory is short.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+  if (added == nullptr) return nullptr;
+  // Another thread may have been quicker: then its block serves and ours is freed.
+  if (!block.next.compare_exchange_strong(next, added.get())) return next;
+  return added.release();
+}
+
+// The slot of an index that KeepName returned.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &g_firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[static_cast<std::size_t>(index)];
+}
 
 int KeepName(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (std::size_t i = 0; i < g_slots.size(); ++i) {
-    int expected = 0;
-    if (!g_slots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].state.store(2);
-    return static_cast<int>(i);
-  }
-  return -1;  // more builds at once than slots: that name is only removed by its build
+  int first = 0;  // the index of the block's first slot
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[static_cast<std::size_t>(i)];
+      int expected = 0;
+      if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(2);
+      return first + i;
+    }
+    first += kBlockSlots;
+  }
+  return -1;  // no memory for another block: that name is only removed by its build
 }
 
 void ForgetName(TemporaryFile& file) {
-  if (file.slot >= 0) g_slots[static_cast<std::size_t>(file.slot)].state.store(0);
+  if (file.slot >= 0) SlotAt(file.slot).state.store(0);
   file.slot = -1;
 }
 
@@ -63,24 +97,39 @@
 
 constexpr int kAttempts = 100;
 
+// Has make(name) create a file under a random hidden name in folder, trying other names while
+// the name is taken. make returns a negative number on failure (errno tells why). Returns what
+// make returned, with the name in file.name, or -1 when no name could be given.
+template <typename Make>
+int MakeUnderHiddenName(TemporaryFile& file, const std::string& folder, Make make) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string name = RandomName(folder);
+    // The slot is taken first, so that no moment passes with a name a forced quit would miss.
+    file.slot = KeepName(name);
+    const int result = make(name);
+    if (result >= 0) {
+      file.name = std::move(name);
+      return result;
+    }
+    const int error = errno;
+    ForgetName(file);
+    errno = error;
+    if (error != EEXIST) break;
+  }
+  return -1;
+}
+
 // Gives the unnamed file in `file` a hidden name in folder.
 int LinkUnderHiddenName(TemporaryFile& file, const std::string& folder) {
   const std::string self = "/proc/self/fd/" + std::to_string(file.record.Handle);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name = RandomName(folder);
+  return MakeUnderHiddenName(file, folder, [&](const std::string& name) {
     int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     // Without /proc, the privileged form.
     if (result != 0 && errno == ENOENT) {
       result = ::linkat(file.record.Handle, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
     }
-    if (result == 0) {
-      file.name = std::move(name);
-      file.slot = KeepName(file.name);
-      return 0;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+    return result;
+  });
 }
 
 std::string FolderOf(const std::string& path) {
@@ -120,23 +169,10 @@
     if (file.record.Handle >= 0) return file;
   }
   // The file system has no unnamed files (or the folder refuses any file: then so does this).
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name = RandomName(folder);
-    // The slot is taken first, so that no moment passes with a name a forced quit would miss.
-    file.slot = KeepName(name);
-    file.record.Handle =
-        sys.openat(AT_FDCWD, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.record.Handle >= 0) {
-      file.record.Path = name;
-      file.name = std::move(name);
-      return file;
-    }
-    const int error = errno;
-    ForgetName(file);
-    errno = error;
-    if (error != EEXIST) break;
-  }
-  file.record.Handle = -1;
+  file.record.Handle = MakeUnderHiddenName(file, folder, [&sys](const std::string& name) {
+    return sys.openat(AT_FDCWD, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+  if (file.record.Handle >= 0) file.record.Path = file.name;
   return file;
 }
 
@@ -160,8 +196,10 @@
 }
 
 void RemoveTemporaryFiles() {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() == 2) ::unlink(slot.path);
+  for (const SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (const Slot& slot : block->slots) {
+      if (slot.state.load() == 2) ::unlink(slot.path);
+    }
   }
 }
 
